The store reads look up the same stored members by text key again and again: version, build, state and phase for releases, and the date of a review at each sort comparison. The review read also works out its time spans separately for each store, and its output line always says Google Play was read for the last 7 days, even when 3 were asked for. Releases and review dates should be read once into typed form. Both review cutoffs should come from one moment, and that line should name the days really read. All answers should otherwise stay the same.

The present `releases_of` filters the app's "releases" by store and phase and returns the raw JSON entries. Every consumer then has to know the stored member names and what a missing member means. The version list calls `text_or_empty` for "version", "state" and "build", `tracks` does the same and adds its own default for "track", and the editable check in the live listing reads "phase" once more. Nothing is wrong in those answers, but the shape of a release is spread over four places as string keys, where a misspelt key silently reads as empty.

The reviews have a similar problem with more visible effects. `read_reviews` clamps the requested days twice, once to 365 and once to 7, and keeps only the resulting cutoff texts. The number of days is gone by the time the output line for Google Play is said, so that line carries a fixed "7 days". It is correct for the default and for any other request of 7 days or more, and wrong for a smaller one.

With "days" set to 3, the Google Play clamp gives 3 and the cutoff lies three days back, yet the line says "reading reviews of the last 7 days". After the change the answer holds the same reviews and the line says "reading reviews of the last 3 days". With the default of 30, the clamp gives 7 and the text stays exactly as it is now. A request of 0 or less is raised to 1, and there I want "1 day" rather than "1 days", so the noun depends on the count.

There is also a small timing flaw. `days_ago` reads the clock itself and is called once per store. For a request of 5 days both stores have the same span, but if the clock ticks between the two calls, their cutoffs differ by one second. Reading the clock once in the handler and passing the value to both windows removes that possibility.

For releases I want a `Release` struct with version, build, state, phase, track and an optional fraction, filled in one place inside `releases_of`. The defaults move there with it: absent texts become empty, an absent track becomes "production", and a fraction that is not a number stays an empty optional. The consumers then use members that the compiler checks, and they build only their own output shape.

The filter has to keep its meaning. It compares `text_member(entry, "phase")` with "other", so an entry without a phase passes, and one without a store matches nothing. I leave that condition as it stands and convert only the entries that pass it. An entry that is not an object still fails the store comparison, because the accessors treat it as having no members.

The phase needs a second look because the editable check uses it too. Today that check reads an absent phase as empty, which equals neither "draft" nor "rejected". The struct member is also empty in that case, so such a release still does not make the listing editable. The struct does not distinguish an absent phase from an empty one, and neither does any of these uses.

For `tracks`, the grouping by a JSON object stays, since it sorts tracks by name and keeps the order inside each track. The optional fraction keeps "userFraction" absent when there is no number, instead of writing null. For a production release with version "1.4", build "52" and no fraction, the result before and after is the name "1.4", the version codes ["52"] and the stored state, without a "userFraction" member. In the App Store list, an entry with the same version and build still gives "ver-1.4" and "b-52".

For reviews I want a `ReviewWindow` that holds both the clamped days and the cutoff text derived from them, made by one function that takes the moment, the requested days and the store's longest span. The output line can then take its number from the same value that chose the cutoff, so the two cannot disagree. Merely printing a second clamp in the message would fix today's text, but it would leave the limit of 7 written twice.

The signed arithmetic in the cutoff must survive the move. A test clock may stand close to 1970, where subtracting 365 days goes below zero, and the unsigned cast would turn that into a huge time. The subtraction therefore stays in `std::int64_t` and is raised to 0 before the cast. Clamping comes before the multiplication, as it does now, so an extreme request cannot overflow it.

The sort reads "date" from both reviews at every comparison and creates two strings each time, although the filter loop has just read that date. Keeping the date beside each accepted review makes the comparison a plain string comparison. The reviews are still stably sorted newest first, so equal dates keep their stored order. The entries then move into the JSON array unchanged, so members such as the rating or text, if present, pass through whole. An empty date still sorts before every cutoff and is dropped.

The four lines that report each side can become one helper. A readable side is one that is named and has no problem, so "readable" and "has a problem" can never both hold, and an if with an else-if says exactly the same lines as the two separate ifs. A side that is unnamed and has no problem still says nothing. The order stays App Store first, then Google Play, and the lines still come before the result is built, which matters because the run collects its lines into that result.

I considered going further and giving the whole app a typed model, including listings and review texts. The review and listing values are largely passed through to the answer, so a struct for them would risk dropping members it does not know. Releases are different, because these reads never return a release entry as stored. That makes them the right place to stop.

A test should pin the reviews line for "days" at 3, at 1 and at the default, together with the returned reviews, and check that equal dates keep their order. For releases it is worth covering an entry without a track, one with a fraction and one without a phase, since their defaults now live in one place. Clients probably only display the output lines, but any that match the fixed "7 days" text for shorter requests would notice the new wording.

@@ -1,13 +1,17 @@
 /*
  * Answers the store reads from the sample app's own releases, reviews and listings. Each handler
  * takes the app's view, checks the scope the method is declared with, builds its JSON and hands it
- * to call.run.succeeded. releases_of feeds the version, track and editable parts, days_ago gives
- * the cutoffs for reviews, and the art read takes its size from the stored "art.live" answer.
+ * to call.run.succeeded. releases_of reads the stored releases into records for the version, track
+ * and editable parts, review_window gives the days and the cutoff of each store's reviews, and the
+ * art read takes its size from the stored "art.live" answer.
  * Output lines have to be said before succeeded, because the result is put together there.
  */
 #include "methods/store_reads.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "methods/read_engine.hpp"
 #include "methods/store_art.hpp"
@@ -18,47 +22,85 @@
 namespace fq::clisim {
 namespace {
 
-// An entry without a "phase" is kept, since a missing text differs from "other"; one without a
-// "store" matches no store and is dropped. The stored order is kept.
-json releases_of(const json& app, std::string_view store) {
-  json list = json::array();
+// One entry of the app's "releases", read once for the answers built from it. A text that is
+// missing or of another type is empty here, except for the track.
+struct Release {
+  std::string version;
+  std::string build;
+  std::string state;
+  std::string phase;
+  std::string track;               // "production" when the entry has no track text
+  std::optional<double> fraction;  // nothing without a numeric fraction
+};
+
+// The releases of one store in their stored order. An entry without a "phase" is kept, since a
+// missing text differs from "other"; one without a "store" matches no store and is dropped.
+std::vector<Release> releases_of(const json& app, std::string_view store) {
+  std::vector<Release> list;
   for (const auto& entry : array_member(app, "releases")) {
     if (text_member(entry, "store") == store && text_member(entry, "phase") != "other") {
-      list.push_back(entry);
+      list.push_back({text_or_empty(entry, "version"), text_or_empty(entry, "build"),
+                      text_or_empty(entry, "state"), text_or_empty(entry, "phase"),
+                      text_member(entry, "track").value_or("production"),
+                      number_member(entry, "fraction")});
     }
   }
   return list;
 }
 
-// The time text `days` days ago; time texts compare as text.
-std::string days_ago(std::int64_t days) {
+// The span of reviews read from one store: the last `days` days, which begin at the time text
+// `since`. Time texts compare as text.
+struct ReviewWindow {
+  std::int64_t days;
+  std::string since;
+};
+
+// The window of the `asked` days before `now`, at least 1 day and at most `longest` days long.
+ReviewWindow review_window(std::uint64_t now, std::int64_t asked, std::int64_t longest) {
+  const std::int64_t days = std::clamp<std::int64_t>(asked, 1, longest);
   // Signed, so that a span longer than the time since 1970 goes below zero and is raised to 0
   // instead of wrapping round in the unsigned cast.
-  const auto now = static_cast<std::int64_t>(util::unix_seconds_now());
-  return util::utc_text_from_seconds(
-      static_cast<std::uint64_t>(std::max<std::int64_t>(0, now - days * 86400)));
-}
+  const std::int64_t start = static_cast<std::int64_t>(now) - days * 86400;
+  return {days, util::utc_text_from_seconds(
+                    static_cast<std::uint64_t>(std::max<std::int64_t>(0, start)))};
+}
+
+// A stored review with its date beside it, so that sorting need not look the date up each time.
+struct DatedReview {
+  std::string date;
+  json entry;
+};
 
 // Turns the flat release list into one entry per track. The grouping object sorts its keys, so
 // tracks come out by name, while releases inside a track keep their order: production 12, beta 13,
 // production 11 gives beta [13], then production [12, 11].
-json tracks(const json& releases) {
+json tracks(const std::vector<Release>& releases) {
   json by_track = json::object();
-  for (const auto& entry : releases) {
-    const std::string track = text_member(entry, "track").value_or("production");
-    json release = {{"name", text_or_empty(entry, "version")},
-                    {"versionCodes", json::array({text_or_empty(entry, "build")})},
-                    {"status", text_or_empty(entry, "state")}};
+  for (const Release& release : releases) {
+    json entry = {{"name", release.version},
+                  {"versionCodes", json::array({release.build})},
+                  {"status", release.state}};
     // Without a numeric fraction the member is left out, not set to null or 0.
-    if (const auto fraction = number_member(entry, "fraction")) release["userFraction"] = *fraction;
+    if (release.fraction) entry["userFraction"] = *release.fraction;
     // A new track starts as null here, and push_back turns that into an array.
-    by_track[track].push_back(std::move(release));
+    by_track[release.track].push_back(std::move(entry));
   }
   json list = json::array();
   for (auto& [track, list_of_releases] : by_track.items()) {
     list.push_back({{"track", track}, {"releases", std::move(list_of_releases)}});
   }
   return list;
+}
+
+// Says what is read from one store side, or why it is not read. A side that the app does not name
+// and that has no problem gets no line.
+void say_side(Call& call, std::string_view store, const SideState& side,
+              std::string_view reading) {
+  if (side.readable()) {
+    call.run.say(store, reading);
+  } else if (!side.problem.empty()) {
+    call.run.say(store, "not read: " + side.problem);
+  }
 }
 
 }  // namespace
@@ -72,19 +114,17 @@
   // key on that would throw.
   if (!answer.data.is_object()) answer.data = json::object();
   json versions = json::array();
-  for (const auto& entry : releases_of(view.app, "ios")) {
-    const std::string version = text_or_empty(entry, "version");
-    const std::string state = text_or_empty(entry, "state");
+  for (const Release& release : releases_of(view.app, "ios")) {
     // Version 1.4 with build 52 gives the id "ver-1.4" and the build id "b-52". Both state members
     // carry the same state.
-    versions.push_back({{"id", "ver-" + version},
+    versions.push_back({{"id", "ver-" + release.version},
                         {"attributes",
-                         {{"versionString", version},
-                          {"appStoreState", state},
-                          {"appVersionState", state},
+                         {{"versionString", release.version},
+                          {"appStoreState", release.state},
+                          {"appVersionState", release.state},
                           {"platform", "IOS"}}},
                         {"relationships",
-                         {{"build", {{"data", {{"id", "b-" + text_or_empty(entry, "build")}}}}}}}});
+                         {{"build", {{"data", {{"id", "b-" + release.build}}}}}}}});
   }
   // Takes the place of any "versions" in the stored answer, so the list follows the releases.
   answer.data["versions"] = std::move(versions);
@@ -96,7 +136,7 @@
   const AppView view = view_app(call);
   require_scope(view, call.declared);
   call.run.say("play", "reading the tracks of " + view.target.package_name);
-  const json releases = releases_of(view.app, "android");
+  const std::vector<Release> releases = releases_of(view.app, "android");
   const std::string category = text_or_empty(object_member(view.app, "play"), "category");
   // The sample app has one category, so "config" and "store" agree in this answer.
   json data = {{"packageName", view.target.package_name},
@@ -111,26 +151,30 @@
   // One request value gives two windows: 30 days, the default, reads 30 for Apple and 7 for Google
   // Play, 400 reads 365 and 7, and 0 or less reads 1 for both.
   const auto days = integer_member(object_member(call.params(), "args"), "days").value_or(30);
-  const std::string apple_since = days_ago(std::clamp<std::int64_t>(days, 1, 365));
-  const std::string play_since = days_ago(std::clamp<std::int64_t>(days, 1, 7));
-  json reviews = json::array();
+  // The clock is read once, so that both windows end at the same moment.
+  const std::uint64_t now = util::unix_seconds_now();
+  const ReviewWindow apple = review_window(now, days, 365);
+  const ReviewWindow play = review_window(now, days, 7);
+  std::vector<DatedReview> dated;
   for (const auto& review : array_member(view.app, "reviews")) {
     const std::string store = text_or_empty(review, "store");
     const std::string date = text_or_empty(review, "date");
     // An undated review has an empty date, which sorts before the cutoff, so it is dropped.
-    if ((store == "apple" && view.apple.readable() && date >= apple_since) ||
-        (store == "play" && view.play.readable() && date >= play_since)) {
-      reviews.push_back(review);
+    if ((store == "apple" && view.apple.readable() && date >= apple.since) ||
+        (store == "play" && view.play.readable() && date >= play.since)) {
+      dated.push_back({date, review});
     }
   }
   // Reviews with equal dates keep their stored order, so repeated reads answer alike.
-  std::stable_sort(reviews.begin(), reviews.end(), [](const json& a, const json& b) {
-    return text_or_empty(a, "date") > text_or_empty(b, "date");
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedReview& a, const DatedReview& b) {
+    return a.date > b.date;
   });
-  if (view.apple.readable()) call.run.say("apple", "reading customer reviews");
-  if (!view.apple.problem.empty()) call.run.say("apple", "not read: " + view.apple.problem);
-  if (view.play.readable()) call.run.say("play", "reading reviews of the last 7 days");
-  if (!view.play.problem.empty()) call.run.say("play", "not read: " + view.play.problem);
+  json reviews = json::array();
+  for (DatedReview& review : dated) reviews.push_back(std::move(review.entry));
+  say_side(call, "apple", view.apple, "reading customer reviews");
+  say_side(call, "play", view.play,
+           "reading reviews of the last " + std::to_string(play.days) +
+               (play.days == 1 ? " day" : " days"));
   add_apple_quota(call, view);
   return call.run.succeeded(std::move(reviews));
 }
@@ -167,11 +211,10 @@
     for (const auto& [code, values] : by_language.items()) {
       locales.push_back({{"locale", code}, {"values", values}});
     }
-    const json releases = releases_of(view.app, "ios");
+    const std::vector<Release> releases = releases_of(view.app, "ios");
     // One draft or rejected App Store release is enough; with no releases the answer is false.
-    const bool editable = std::any_of(releases.begin(), releases.end(), [](const json& entry) {
-      const std::string phase = text_or_empty(entry, "phase");
-      return phase == "draft" || phase == "rejected";
+    const bool editable = std::any_of(releases.begin(), releases.end(), [](const Release& entry) {
+      return entry.phase == "draft" || entry.phase == "rejected";
     });
     data["apple"] = {{"locales", std::move(locales)}, {"editable", editable}};
   } else if (view.apple.named) {
